When a token renewal gets an error instead of an answer, nothing more is tried until the next regular turn, 45 minutes later by default. The service's tokens sign in for an hour, so one short outage can let the token run out while someone is signed in. A sign-in kept at start because the service could not be reached waits just as long. After such a failure, renewal should be tried again within a minute, or after the configured interval if that is shorter, until the service answers. The regular interval should then restart from the new token.

In the callback of renew(), an AuthError simply returns, and the comment there says that the next turn tries again. That turn belongs to the repeating timer that scheduleRenewal() sets, and its period is renewSeconds, 2700 by default. The service's tokens sign in for about an hour, so the default leaves roughly fifteen minutes of slack after a turn. One failed turn uses up that slack, because the following turn comes long after the hour is over.

The constructor has the same weakness in a worse form. When the kept answer is an AuthError and the file named a user, it keeps the old token and calls scheduleRenewal(). That token may already be close to its hour or past it, because it comes from an earlier run of the program. Even so, the first attempt to exchange it comes a full renewSeconds after start, although the network may be back a few seconds later.

Two examples with the default interval show the difference. Suppose a session starts at second 0 and the turn at 2700 fails. Today the next attempt is at 5400, well past 3600. With the retry, the next attempt comes about 60 seconds after the failure, near 2760, and if it succeeds the following regular turn is near 5460. Now suppose the program starts while the service is unreachable: today the first attempt is at 2700, and with the retry it is at 60.

I want the retry to be a one-shot timer set when the error arrives, not a shorter repeating timer. The requests go through the worker, and a service that is down may take a long time to fail. A repeating timer of one minute could queue several renewals of the same token behind a slow one. With Dispatcher::after, the next attempt is scheduled only once the previous one has ended, so the retries form a simple chain. The delay stays fixed at 60 seconds, because a single small request per minute is light and a growing delay would need state that this class does not keep.

The retry takes over renewal_ instead of running beside the repeating timer. If both were alive, every regular turn that failed would start another chain of retries. Sharing renewal_ also means that the destructor's cancel covers a pending retry without further work. Cancelling a one-shot timer that has already fired is harmless, since the dispatcher ignores unknown ids. The constructor and renew() need the same steps, so a small file-local function holds them and takes the dispatcher, the timer slot, the interval and the task.

Because the repeating timer is cancelled by a retry, a successful renewal has to start it again. I call scheduleRenewal() right after saveState() and before the token listener runs. This also happens after a regular turn that succeeds, so the interval now counts from the arrival of the new token and not from the previous tick. That shifts the turns by the time the service takes to answer, and it matches what the interval is for, namely the age of the current token.

The delay must not exceed the interval that the caller chose. With renewSeconds set to 30, a fixed 60 would make the attempt after a failure later than it is today, so I take the smaller of the two and the retry comes after 30. The existing check for a destroyed object, a missing user or a changed token runs before the error is looked at, so an answer that has become moot starts no retry. I treat every AuthError alike, as both places do already.

A test with a fake clock should pin down four things: a failed turn is followed by another attempt after 60 seconds, repeated failures keep that pace, a success returns to the full interval, and a start without the service makes its first attempt after 60 seconds. It should also check that an interval below 60 is used as it is, and that signing out while a retry is pending leads to no further request. Existing tests that wait a whole interval after a failure should probably still pass, since the retry falls within that interval.

@@ -12,7 +12,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// How soon, in seconds, a renewal that the service did not answer is tried again: a token signs in
+// for an hour, so waiting for the next regular turn could let it run out.
+constexpr double kRenewalRetrySeconds = 60;
+
+// Puts a single early `renew` in the place of the timer that `renewal` holds. It runs once, so a
+// service slow to fail never has several retries queued; it never comes later than a regular turn.
+void retryRenewalSoon(Dispatcher& mainQueue, std::optional<TimerId>& renewal, double renewSeconds, Task renew)
+{
+    if (renewal)
+        mainQueue.cancel(*renewal);
+    renewal = mainQueue.after(std::min(kRenewalRetrySeconds, renewSeconds), std::move(renew));
+}
+
+}  // namespace
 
 // An unreadable file, non-object JSON or a missing string "token" yields none without asking the
 // service; uid, email and verified are optional, and a non-boolean verified reads as false.
@@ -66,7 +85,8 @@
         logWarning("auth: the service cannot be reached; keeping the sign-in as it was");
         user_ = std::move(kept->user);
         token_ = std::move(kept->token);
-        scheduleRenewal();
+        // The kept token may be near its hour or past it: ask again soon, not a whole turn later.
+        retryRenewalSoon(mainQueue_, renewal_, options_.renewSeconds, [this] { renew(); });
         return;
     }
     // Reached when the service answered with no session, or with an error for a file that named no
@@ -83,8 +103,9 @@
         mainQueue_.cancel(*renewal_);
 }
 
-// Cancels any earlier timer first, so at most one renewal timer runs; renew then repeats every
-// renewSeconds, 2700 by default.
+// Cancels any earlier timer first, a pending retry included, so at most one renewal timer runs;
+// renew then repeats every renewSeconds, 2700 by default, until a renewal fails and a retry takes
+// the timer's place.
 void Auth::scheduleRenewal()
 {
     if (renewal_)
@@ -104,8 +125,11 @@
             // A sign-out or another sign-in meanwhile has made this answer moot.
             if (!*alive || !user_ || token_ != old)
                 return;
-            if (std::holds_alternative<AuthError>(result))
-                return;  // the service cannot be asked: the next turn tries again
+            // The service cannot be asked: try again soon, while the token may still be good.
+            if (std::holds_alternative<AuthError>(result)) {
+                retryRenewalSoon(mainQueue_, renewal_, options_.renewSeconds, [this] { renew(); });
+                return;
+            }
             auto& session = std::get<std::optional<AuthSession>>(result);
             // No session means the service no longer knows this token: the sign-in ends here, the
             // state file goes and listeners hear of no user, with no endSession since there is
@@ -122,6 +146,9 @@
             // listener hears the new token, after it is saved.
             token_ = session->token;
             saveState();
+            // A retry has taken the place of the repeating timer: start it anew, counting from
+            // this token.
+            scheduleRenewal();
             if (tokenListener_)
                 tokenListener_(token_);
         });
